The "&Help top page" menu item opens nothing when a project's help file setting names a folder, even if that folder holds a ready index page. Help made of several pages is naturally kept in a folder of its own, so the user presses F1 and sees no reaction at all.

When the setting names a folder, the item should open the index.html directly inside it, or index.htm if there is no index.html, whatever the letter case of the file name. A folder without such a page should still open nothing, and help files and web addresses should work as they do now.

`HelpTarget` decides what the help item opens, and it knows two kinds of answer. A non-empty `helpFile` that passes `is_regular_file` is returned as it stands, and so is one that starts with "http://" or "https://". Everything else gives an empty string, and `RunMenuCommand` then skips `actions.open`. A folder is not a regular file and has no web prefix, so it falls into that last case and the menu item silently does nothing.

The folder has to be turned into a page before `actions.open` gets it. That callback is meant to take a file or a web address, so passing the bare folder on would probably show a file listing or fail, depending on the desktop. If `HelpTarget` returns the path of the index page instead, the callback receives an ordinary file path, which it already has to handle. The decision also stays in the one function that `RunMenuCommand` asks.

The simplest approach would be to test `folder / "index.html"` and `folder / "index.htm"` directly. On a case-sensitive file system that misses Index.htm or INDEX.HTML, which are likely spellings in help written on a system that ignores case. I therefore list the folder and compare names ignoring ASCII case. Only the two index names matter, so folding the letters A to Z is enough and the locale plays no part.

Listing a folder brings up the question of order, because `directory_iterator` promises none. I collect the names of the regular files, sort them, and then go through the wanted names with index.html first. The preferred name therefore wins wherever the file system happens to list it. If two files differ only in case, byte order picks the same one every time.

Take `helpFile` as "Doc", where that folder holds Index.htm and keys.html. Today `is_regular_file("Doc")` is false and neither prefix matches, so the result is "" and nothing opens. With the new code no name matches index.html, then Index.htm matches index.htm, and the result is "Doc/Index.htm" on a system that separates paths with a slash. If the same folder also holds INDEX.HTML, the result is "Doc/INDEX.HTML", because index.html is tried first.

The folder lookup comes last, after the checks for a file and for a web address. Any value that gives a non-empty result today therefore returns before the lookup is reached and keeps its result. The lookup needs no separate `is_directory` test. Constructing the iterator with an `error_code` on an empty, missing or non-folder path sets the error, the loop never runs, and the function returns an empty string. A missing help file therefore still opens nothing, and so does a folder that cannot be listed.

Errors inside the loop need some care. A dangling link in the folder can make `is_regular_file` set its error code, and if that were the code controlling the loop, only the clearing done by the next `increment` would keep one broken entry from hiding an index page listed after it. Each entry therefore gets its own `fileError`, while `ec` covers only opening the folder and advancing through it. A subfolder that happens to be called index.html is passed over, because only regular files are collected. Subfolders are not searched either, since an index page deeper down may belong to something else.

The comment above the call in `RunMenuCommand` says that nothing opens without an existing file or a web address, so it has to mention the folder case too. The standard headers for `std::sort`, `std::equal` and `std::string_view` are needed as well. Tests should use a temporary folder and check that index.html is preferred to index.htm, that a differently cased name is found, and that a folder without an index page gives an empty string. One more should run `HelpTopPage` on such a folder and check that the `open` callback receives the page's path. The plain file, web address and missing file cases should be kept beside them to show that their results have not moved.

@@ -7,7 +7,9 @@
  */
 #include "screen/screen_menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "resources/boot.h"
 #include "resources/environment.h"
@@ -24,6 +26,33 @@
   using R = decltype(f(std::forward<A>(args)...));
   if (f) return f(std::forward<A>(args)...);
   return R();
+}
+
+// The pages that stand for a whole help folder, the preferred one first.
+constexpr std::string_view kHelpIndexNames[] = {"index.html", "index.htm"};
+
+// Whether two file names are equal, ignoring the case of ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the index page directly inside `folder`; empty when it has none, or when `folder`
+// is not a folder that can be listed.
+std::string HelpIndexPage(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError; // apart from ec, so that a dangling link does not end the listing
+    if (it->is_regular_file(fileError)) names.push_back(it->path().filename().string());
+  }
+  // A folder is listed in no fixed order: sorted, "INDEX.HTML" always comes before "index.html".
+  std::sort(names.begin(), names.end());
+  for (std::string_view wanted : kHelpIndexNames)
+    for (const std::string& name : names)
+      if (SameFileName(name, wanted)) return (folder / name).string();
+  return "";
 }
 
 // The item of that caption among `items`, made at the end when missing.
@@ -81,7 +110,8 @@
     break;
   case TMenuCommand::SoundCalibration: Call(actions.showCalibration); break;
   case TMenuCommand::HelpTopPage:
-    // Nothing opens when HelpTarget finds neither an existing file nor a web address.
+    // Nothing opens when HelpTarget finds neither an existing file, nor a web address, nor a
+    // folder with an index page.
     if (std::string target = HelpTarget(BootState().helpFile); !target.empty()) Call(actions.open, target);
     break;
   case TMenuCommand::WebPage: Call(actions.open, std::string(kWebPageAddress)); break;
@@ -110,7 +140,9 @@
   std::error_code ec;
   if (!helpFile.empty() && std::filesystem::is_regular_file(helpFile, ec)) return helpFile;
   if (helpFile.starts_with("http://") || helpFile.starts_with("https://")) return helpFile;
-  return "";
+  // Last, a folder stands for its index page. For example, "Doc" gives "Doc/index.html" when that
+  // file exists; a name that is no folder gives "".
+  return HelpIndexPage(helpFile);
 }
 
 } // namespace brova::screen
